A PUT on a sensor's lease refuses a whole duration when it reaches the check as a real number. With a limit of 3600, a body with `"seconds": 30.0` gets 400 and "data must have seconds from 1 to 3600.", although thirty is in that range. JSON has one number type, and some clients write all their numbers with a decimal point, so that answer misleads them. Please accept any whole number of seconds within the limit, however it is written, and keep answering with an integer `seconds`. Fractions, out-of-range values and non-numbers must still get the same 400.

The duration check in `LeaseResource::take` asks two things at once: whether `seconds.isInteger()` holds, and whether the value lies between 1 and `maxSeconds_`. The first question is about how `quilljson` stores the number, not about what the number means. `quilljson::Value` has separate `Integer` and `Float` tags, and text such as 30.0 or 3e1 probably arrives as a `Float`. Such a value fails on its tag before its size is looked at, and the caller gets a message about a range that the value satisfies.

With `maxSeconds_` at 3600, the body `{"owner":"lab","seconds":30.0}` passes the object check and the owner check. It then fails `isInteger()`, so the answer is 400 with "data must have seconds from 1 to 3600." The same request with 30 goes on to the library and the lease table. Nothing in the message tells the client that the decimal point is the problem, and a client whose language has only floating-point numbers may have no easy way to avoid it.

The tempting shortcut is `asInteger()`, the lenient conversion that `Value` already offers. It is too lenient for a lease. It rounds a real half away from zero, so 30.5 would become 31. It also turns `true` into 1 and reads a string made of a decimal integer, so `"30"` would pass as well. All of these are refused today and should stay refused. I want one more spelling of the same whole number, not a set of guesses about what the client meant, so I need a strict conversion of my own.

That conversion is `WholeSeconds`, which takes the value and the limit and returns an optional `int`. For an `Integer` it applies the bounds that stand there today: below 1 or above the limit gives no result. For a `Float` it applies the same bounds and then requires `std::trunc` to leave the number unchanged. Any other type gives no result. With 30.0 the outcome is 30, with 3600.0 it is 3600, and with 30.5, 0.5 or 3600.5 there is none.

The order of the tests matters for reals. Converting a double to `int` is undefined when the truncated value does not fit, so the range has to be settled before the cast. I write the range test as a negated conjunction, because a comparison with NaN is always false and the negation then rejects it. Infinities fail one of the two bounds. The limit is an `int`, which a double represents exactly, so the upper bound means the same in both branches.

The check and the later cast currently sit apart in `take`: the value is tested near the top, and `duration` is made from `getInteger()` after the library call. That split becomes dangerous once two kinds of number are accepted, because `getInteger()` returns 0 for a `Float`. Relaxing only the check would therefore ask the lease table for zero seconds. Accepting a value and converting it should be one step, so I move the reading of the body into `ReadLeaseRequest`. It fills a small `LeaseRequest` with the owner and an `int` that has already been checked.

With that in place, `take` reads as three stages: read the request, ask the library about the sensor, and take the lease. The owner is copied into `LeaseRequest`, because the parsed document now ends with the reader and a reference into it would dangle. Failures follow the convention of a bool result and an error sentence written through a pointer, which `ParseRequestLine` also uses. `BadRequest` still builds the 400, so the error name stays the same, and the three sentences and the order of the checks carry over unchanged.

One smaller awkwardness goes away in the same move. Today `request["owner"]` and `request["seconds"]` are called on a non-const `Value`, and that overload creates a missing member as null. This does no harm to the answer, since the document is thrown away, but a check should not write into what it checks. Looking the members up through a const reference gives the shared null for a missing key, and that null fails both the string test and the number test just as the created one does.

The 200 body needs no new shape. `LeaseValue` already takes the duration as an `int`, so a request with 30.0 is answered with `seconds` as the integer 30, exactly like a request with 30. One limit remains in what can be recognised: a fraction too small for a double to hold is lost when the text is parsed, so such a number counts as whole. For a lease duration that difference has no practical meaning.

Tests should pin down that 30, 30.0 and 3e1 all get 200 with an integer `seconds` of 30, and that 1.0 and 3600.0 pass at the edges of a 3600 limit. On the other side, 0.0, 0.5, 30.5, 3600.5, 3601.0, `"30"`, `true` and a missing `seconds` should each get 400 with the present sentence. A very large real such as 1e300 is worth including too, because it exercises the range test that protects the cast. A body with neither member should still be told about the owner first.

@@ -4,6 +4,9 @@
  * LeaseTable outcome is turned into a status and an error or value envelope.
  */
 #include "lease_resource.h"
+
+#include <cmath>
+#include <optional>
 
 #include "envelope.h"
 #include "quilljson/parser.h"
@@ -22,6 +25,51 @@
     value["expires"] = quilljson::Value(lease.expiresText);
     value["seconds"] = quilljson::Value(seconds);
     return value;
+}
+
+// What a PUT body asks for, once it has passed every check.
+struct LeaseRequest {
+    std::string owner;
+    int seconds = 0;
+};
+
+// The duration in `value`, or none unless it is a whole number within 1..maxSeconds. JSON has one
+// number type, so a whole number stored as a Float (30.0) counts as much as an Integer (30).
+std::optional<int> WholeSeconds(quilljson::Value const& value, int maxSeconds) {
+    if (value.isInteger()) {
+        if (value.getInteger() < 1 || value.getInteger() > maxSeconds) return std::nullopt;
+        return static_cast<int>(value.getInteger());
+    }
+    if (!value.isDouble()) return std::nullopt;
+    // The range is checked before the cast, and in a form that NaN fails too.
+    double const real = value.getDouble();
+    if (!(real >= 1 && real <= maxSeconds) || std::trunc(real) != real) return std::nullopt;
+    return static_cast<int>(real);
+}
+
+// Reads a PUT body into *request. On failure returns false and sets *error to the sentence for the
+// first check that failed.
+bool ReadLeaseRequest(std::string const& body, int maxSeconds, LeaseRequest* request, std::string* error) {
+    quilljson::Value document;
+    if (!quilljson::Parser().parse(&document, body) || !document.isObject()) {
+        *error = "data must be an object with owner and seconds.";
+        return false;
+    }
+    // Const, so that looking up a missing member does not create it.
+    quilljson::Value const& members = document;
+    quilljson::Value const& owner = members["owner"];
+    if (!owner.isString() || owner.stringRef().empty()) {
+        *error = "data must have owner.";
+        return false;
+    }
+    std::optional<int> const seconds = WholeSeconds(members["seconds"], maxSeconds);
+    if (!seconds) {
+        *error = "data must have seconds from 1 to " + std::to_string(maxSeconds) + ".";
+        return false;
+    }
+    request->owner = owner.stringRef();
+    request->seconds = *seconds;
+    return true;
 }
 
 Answer BadRequest(std::string const& message) {
@@ -46,18 +94,13 @@
     return {405, ErrorEnvelope("MethodError", std::string(MethodName(method)) + " method is not allowed.")};
 }
 
-// Checks run in order: an object, a non-empty string owner, then an integer seconds within
-// 1..maxSeconds_. With a limit of 3600, {"owner":"lab","seconds":30} passes, while a seconds of 0
-// or 3601, or a missing owner, gets 400.
+// Checks run in order: an object, a non-empty string owner, then a whole number of seconds within
+// 1..maxSeconds_. With a limit of 3600, {"owner":"lab","seconds":30} passes, and so does 30.0,
+// while a seconds of 0, 30.5 or 3601, or a missing owner, gets 400.
 Answer LeaseResource::take(std::string const& sensor, std::string const& body, std::string const& presented) {
-    quilljson::Value request;
-    if (!quilljson::Parser().parse(&request, body) || !request.isObject())
-        return BadRequest("data must be an object with owner and seconds.");
-    quilljson::Value const& owner = request["owner"];
-    if (!owner.isString() || owner.stringRef().empty()) return BadRequest("data must have owner.");
-    quilljson::Value const& seconds = request["seconds"];
-    if (!seconds.isInteger() || seconds.getInteger() < 1 || seconds.getInteger() > maxSeconds_)
-        return BadRequest("data must have seconds from 1 to " + std::to_string(maxSeconds_) + ".");
+    LeaseRequest request;
+    std::string error;
+    if (!ReadLeaseRequest(body, maxSeconds_, &request, &error)) return BadRequest(error);
 
     // Only an open sensor can be leased: the library's own answer says whether it is.
     CallTexts const texts = MakeCallTexts(Method::Get, {{"id", sensor}}, {}, "");
@@ -66,15 +109,14 @@
     Response const description = library_.call("Sensor", texts);
     if (description.status != 200) return {static_cast<int>(description.status), description.text};
 
-    int const duration = static_cast<int>(seconds.getInteger());
     Lease lease;
     // Granted and Renewed both reach default and give the same 200 body; a renewal keeps the token
     // the holder already has.
-    switch (leases_.take(sensor, owner.stringRef(), duration, presented, &lease)) {
+    switch (leases_.take(sensor, request.owner, request.seconds, presented, &lease)) {
     case LeaseTable::Outcome::HeldByOther:
         return LeasedAnswer(sensor, lease);
     default:
-        return {200, ValueEnvelope(LeaseValue(lease, duration))};
+        return {200, ValueEnvelope(LeaseValue(lease, request.seconds))};
     }
 }
 
